When code that runs during a dictionary conversion sets Python's recursion limit itself, through sys.setrecursionlimit in another thread or inside dumps, the end of the conversion takes the converter's own raise off that new value. The program ends up with a lower limit than it asked for, sometimes one too low to run anything. A limit set to a different value while conversions are under way should be the limit in force once they have finished. When nobody touches the limit, overlapping and nested conversions must still leave it as they found it.

RecursionHeadroom raises the interpreter's recursion limit while dumps runs. Its constructor adds _levels to whatever Py_GetRecursionLimit returns, and its destructor subtracts _levels from whatever the limit is by then. Subtracting a fixed amount is deliberate: conversions may nest or overlap across threads, and differences cancel out in any order. The weakness is the assumption that every other change of the limit is also a difference. sys.setrecursionlimit sets an absolute value, and the class comment itself says that dumps may run Python code and switch threads.

Suppose the limit is 1000 and one conversion starts. kDumpsHeadroom is 1000 + 64, so the limit becomes 2064. While dumps runs, another thread calls sys.setrecursionlimit(1100). The destructor reads 1100, finds it greater than 1064, and sets 1100 - 1064 = 36. Hardly any Python code runs under a limit of 36, so the rest of the program starts failing with RecursionError in places that have nothing to do with JSON. With 5000 instead of 1100 the result is 3936, which is less dramatic but still not what the program set. The existing guard, limit > _levels, only helps when the new value is 1064 or lower.

The obvious local fix is to remember the raised value in each object and subtract only if the limit still equals it. That breaks the overlap the class is designed for. If conversion A goes from 1000 to 2064 and B from 2064 to 3128, and A finishes first, A sees 3128 and cannot tell B's raise from a foreign setting. Restoring a saved original value fails for the same overlap: A would put back 1000 while B still needs its headroom, and B would then put back 2064 for good. The objects therefore need some shared knowledge.

I keep that knowledge in one small struct, SharedLimit, with two numbers: base, the limit the program wants, and raised, the sum of the levels of all live conversions. InForce gives the limit that follows from them. Shift first compares the interpreter's limit with InForce. If they differ, somebody else has set the limit, and that value becomes the new base. Then it changes raised by the given amount and puts the new InForce into effect. The constructor shifts by _levels and the destructor by -_levels, so every object always removes exactly its own share from raised.

With the same example, the constructor adopts 1000 as base and sets 2064. The other thread sets 1100. The destructor sees that 1100 is not 2064, adopts 1100 as base, brings raised back to 0 and sets 1100. In the undisturbed overlap, A and B lead to 2064 and 3128, A's end gives 2064 and B's end gives 1000, just as today. If the program sets 2000 while both are live, A's end gives 2000 + 1064 = 3064, because B is still running, and B's end gives 2000. Today the same sequence ends at 936.

The INT_MAX guard needs a new form. The constructor currently gives up its raise when the addition would overflow, but base can now change to a huge value while raised is already positive. InForce therefore caps the sum at INT_MAX. A limit close to INT_MAX is raised to INT_MAX and returns to its own value afterwards. The initial state needs no special handling: base and raised start at 0, so the first Shift finds a difference and adopts the real limit. The same comparison picks up any change made between conversions.

Some behaviour follows from treating a foreign value as absolute. Code that reads 2064 during a conversion and sets 2564 ends up with 2564, where today it gets 1500; the value it asked for is the one it keeps. Setting exactly the raised value cannot be told from setting nothing, so the conversion still takes its levels off, which suits code that saves and restores the limit within dumps. If such code also runs another conversion between saving and restoring, the restored value is taken as the program's own wish and stays at 2064. I accept that rare case, since a limit that is too high does far less harm than 36.

SharedLimit is a plain object with no lock, because the Python calls around it already require the interpreter's lock. It does assume a single interpreter in the process: two sub-interpreters with their own limits would confuse each other's base. The framework probably runs in only one, but that still has to be checked, and the comment on the struct states the assumption. Setting a lower limit during dumps can still deprive the running conversion of its headroom, as it can today, so the comment at the call says that a limit set meanwhile replaces the raised one.

A test can use a dict subclass whose items method calls sys.setrecursionlimit(1100), then check that the limit reads 1100 after the conversion. Whether dumps calls that method depends on the json module's encoder, so the test should also assert that it ran. A second case should have items run another conversion without touching the limit and check that the starting value comes back. A third should set the limit from Python between two conversions and check that the second one preserves it.

@@ -21,27 +21,46 @@
 /// the json module's own calls.
 constexpr int kDumpsHeadroom = JsonWrapper::kNestingLimit + 64;
 
+/// The interpreter's recursion limit as all conversions under way share it.
+/// Other code may set the limit while dumps runs, and it sets an absolute
+/// value: a limit that is not the one put in force here is therefore taken as
+/// the program's new wish, not as something to subtract a raise from.
+/// Used with the interpreter's lock held only, which guards the members;
+/// assumes a single interpreter in the process.
+struct SharedLimit {
+  int base = 0;    // the limit that the program wants
+  int raised = 0;  // the levels of all live raises together
+
+  /// The limit that the members call for, capped at INT_MAX.
+  int InForce() const { return base > INT_MAX - raised ? INT_MAX : base + raised; }
+
+  /// Adopts a limit set by others, then changes the raise by `levels`
+  /// (negative to undo one) and puts the outcome in force.
+  void Shift(int levels) {
+    const int limit = Py_GetRecursionLimit();
+    if (limit != InForce()) {
+      base = limit;
+    }
+    raised += levels;
+    Py_SetRecursionLimit(InForce());
+  }
+};
+
+SharedLimit shared_limit;
+
 /// Raises the interpreter's recursion limit by `levels` while it lives.
 /// Python's json module counts each level of nesting against that limit, so
 /// without it a dictionary nested as deep as the reader accepts fails in
 /// dumps, and earlier the deeper the caller's own stack. Undone by taking the
-/// same amount off again, so that raises of conversions that nest or overlap
-/// (dumps may run Python code, which may switch threads) undo each other in
-/// any order.
+/// same amount off the shared raise, so that conversions that nest or overlap
+/// (dumps may run Python code, which may switch threads) undo their raises in
+/// any order, and a different limit set meanwhile is in force after the last.
 class RecursionHeadroom {
  public:
-  explicit RecursionHeadroom(int levels)
-      : _levels(Py_GetRecursionLimit() <= INT_MAX - levels ? levels : 0) {
-    Py_SetRecursionLimit(Py_GetRecursionLimit() + _levels);
-  }
+  explicit RecursionHeadroom(int levels) : _levels(levels) { shared_limit.Shift(_levels); }
   RecursionHeadroom(const RecursionHeadroom&) = delete;
   RecursionHeadroom& operator=(const RecursionHeadroom&) = delete;
-  ~RecursionHeadroom() {
-    const int limit = Py_GetRecursionLimit();
-    if (limit > _levels) {
-      Py_SetRecursionLimit(limit - _levels);
-    }
-  }
+  ~RecursionHeadroom() { shared_limit.Shift(-_levels); }
 
  private:
   const int _levels;
@@ -70,7 +89,8 @@
   {
     // A dictionary nested deeper than the headroom still fails here, as
     // dumps' RecursionError; one within it but past the reader's limit is
-    // refused by the reader.
+    // refused by the reader. A limit that other code sets during the call
+    // replaces the raised one, headroom included.
     const RecursionHeadroom headroom(kDumpsHeadroom);
     result.reset(PyObject_CallFunction(dumps.get(), "O", dict));
   }
